The registry change tests do not cover two ways an outside process can change what the registry path leads to: deleting just the file while its folder stays, and pointing a symbolic link at a different file. A stale answer in either case would go unnoticed. Pin both down, including that a file put back after the deletion, and a later change to the link's new target, are seen.

`ReadRegistry` keeps the parsed tree and, as its header describes, looks at the file again only when the kernel told of a change in the file's folder, when that folder cannot be watched, or when the path is a symbolic link. That makes each kind of outside change worth its own case, because each may reach the cache by a different route. `FolderRemovedAndMadeAgainIsSeen` makes the file disappear, but the folder goes with it, so losing the folder could be what triggers the new look. The link case ending in "nothing changed in the link's folder, only in the target's" has the link staying put while its target changes. Neither says what happens when only the file goes, or when the link itself moves.

For the deletion, I write a file with value 1, read it twice so that a cached tree has the chance to answer, and then remove only that file. A missing file is an empty registry, so the next read has to give `std::nullopt`, not `u"1"` from the old tree and not `u"(failed)"`. A second read of the absent file lets that state settle. Putting a file with value 2 in place must then give `u"2"`. I wrap the removal in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete, and the rest of the case would then mean little.

For the link, both targets are written before the first read, with texts of equal length holding 1 and 2. Because the two files exist side by side, they are certainly different files, while their sizes match and their modification times may be very close. A check that relied on size alone would keep answering 1, and so would one that remembered the first target. The expected answer after the switch is `u"2"`. I then replace the second target with a file holding 3 and expect `u"3"`, which shows that reads follow the new target from then on.

I switch the link by creating a second link beside it and renaming that over the registry path. Renaming acts on the link itself, not on the file it points to, so the path never goes missing in between, and `first.reg` keeps its content. Removing the link and creating it again would also work, but it passes through a moment with no file and so mixes this case with the deletion one. The existing `Replace` helper does not fit here because it writes a regular file, though it still serves for the targets.

I considered a case for a file that turns corrupt and is then repaired, but it would depend on which texts the parser rejects, which is a question for parser tests. Both new cases rest only on the documented contract of `ReadRegistry`, and they need no extra helper or include. Both put their files inside the folder that `TempRegistry` removes when it is destroyed, so they need no cleanup of their own.

@@ -51,6 +51,19 @@
     EXPECT_EQ(ReadValue(u"A"), u"1");
 }
 
+TEST(RegistryChange, FileRemovedFromAFolderThatStaysIsSeen) {
+    TempRegistry temp;
+    Replace(temp.Path(), "[A]\n@=\"1\"\n");
+    EXPECT_EQ(ReadValue(u"A"), u"1");
+    EXPECT_EQ(ReadValue(u"A"), u"1");
+    // Only the file goes; the folder itself is left as it was.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path()));
+    EXPECT_EQ(ReadValue(u"A"), std::nullopt);
+    EXPECT_EQ(ReadValue(u"A"), std::nullopt);
+    Replace(temp.Path(), "[A]\n@=\"2\"\n");
+    EXPECT_EQ(ReadValue(u"A"), u"2") << "the file put back is read";
+}
+
 TEST(RegistryChange, FolderRemovedAndMadeAgainIsSeen) {
     TempRegistry temp;
     Replace(temp.Path(), "[A]\n@=\"1\"\n");
@@ -78,6 +91,26 @@
     EXPECT_EQ(ReadValue(u"A"), u"2") << "nothing changed in the link's folder, only in the target's";
 }
 
+TEST(RegistryChange, LinkPointedAtAnotherFileIsSeen) {
+    TempRegistry temp;
+    std::filesystem::path elsewhere = std::filesystem::path(temp.Path()).parent_path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::string first = (elsewhere / "first.reg").string();
+    std::string second = (elsewhere / "second.reg").string();
+    // Both files exist from the start and have the same size, so only the link tells them apart.
+    Replace(first, "[A]\n@=\"1\"\n");
+    Replace(second, "[A]\n@=\"2\"\n");
+    std::filesystem::create_symlink(first, temp.Path());
+    EXPECT_EQ(ReadValue(u"A"), u"1");
+    EXPECT_EQ(ReadValue(u"A"), u"1");
+    // The rename replaces the link itself, not the file it points at.
+    std::filesystem::create_symlink(second, temp.Path() + ".new");
+    std::filesystem::rename(temp.Path() + ".new", temp.Path());
+    EXPECT_EQ(ReadValue(u"A"), u"2");
+    Replace(second, "[A]\n@=\"3\"\n");
+    EXPECT_EQ(ReadValue(u"A"), u"3") << "the link's new target is followed from now on";
+}
+
 TEST(RegistryChange, ChildProcessReadingTheRegistryHidesNoChangeFromItsParent) {
     TempRegistry temp;
     Replace(temp.Path(), "[A]\n@=\"1\"\n");
